In the Calendar's month grid, a day cell draws at most three dots, so a day with three alarms looks the same as a day with seven. You have to pick the day and read the list below to learn that there are more. Please have the cell show next to its dots how many further alarms the day holds; for ten or more, a short "more than nine" mark is enough. If all of those further alarms are paused, the number should look as faint as a paused alarm's dot. Days with three alarms or fewer must look as they do now.

The loop in `_paint()` stops at `i < 3`, so `dots` never holds more than three colours, and `paintEvent()` draws exactly what `dots` holds. The comment above the loop admits the consequence: further alarms show only in the list below the grid. The grid is what the user scans to find busy days, and there the difference between three alarms and seven is lost. The information exists at that moment, because `alarms_on()` returns the whole day, but the loop drops the remainder without a trace.

Raising the limit is the obvious alternative, and I reject it. The dots are `S(9)` apart and the cell has a fixed size, so a few more dots would fill its width, and any new limit would hide alarms in the same way. A number after the three dots has no such ceiling in meaning and leaves the existing dots as they are. It also keeps `dots` at three entries at most, which matters because that field is public and meant for tests to read.

The count needs a place to live between `_paint()` and `paintEvent()`. `DayCell` keeps `fill`, `ink` and `dots`, and none of them can carry a count without bending its meaning. A new field would change the class declaration for a value that is cheap to work out again. `paintEvent()` already asks the page again whether the day is picked or is today, so I let it call `alarms_on()` again too. That costs one more lookup per repaint, the same lookup that `_paint()` makes on every hover change.

The price of that choice is that the dots come from the last `_paint()` while the count comes from the store at paint time. If an alarm changed between the two, they could disagree briefly. The page probably gets rebuilt through `refresh()` after such a change, which makes new cells, so I accept this and say in the comment above `paintEvent()` that the alarms are read again.

The limit of three now matters in two places, the loop and the count, so it becomes the constant `MAX_DOTS`. A small helper takes the day's alarms and returns how many lie past that limit and whether any of those is enabled. It relies on the order being the one in which the dots are given out, and both the loop and the helper's one caller, `paintEvent()`, get their list from `alarms_on()`, so the first three are the ones with dots. With three alarms or fewer it returns a count of zero before it touches any iterator past the limit.

The colour of the number needs a rule. Normally it takes `ink`, the colour of the day number, so it stays readable on the picked day, under the mouse and on today. When all further alarms are paused it takes `FADED_INK`, which is what their dots would have been, except on the picked day, where `_paint()` gives even paused alarms `SELECTED_INK`. The helper reads `enabled` with a fallback of true, as the dot loop does, so a record without that key counts as enabled in both.

Width is the main layout risk. A number with no upper bound would eventually run past the cell's edge, so I limit the mark to two characters: "+1" to "+9" for exact counts and "9+" from ten further alarms on. The exact number for such a day is still available in the list below, where each alarm has its own row.

Positioning has to leave ordinary days untouched. The first dot's centre is now `(w - more_w) / 2.0 - (n_dots - 1) * S(4.5)`, and `more_w` is zero when there is no mark, which reduces it to the present formula. At a scale of 1, with a cell 54 wide, three dots start at 27 - 8 = 19 both before and after. If the mark's text is 12 wide, `more_w` is 15 and the first dot moves to 11.5, so dots and number are centred together. The number's baseline is set from the font's ascent and descent around the dots' middle, in the same way as the day number.

Take a day with five enabled alarms. Today the cell shows three dots, exactly as for three alarms; with the change it shows three dots and "+2" in the day number's colour. If the fourth and fifth are paused and the day is not picked, the "+2" is drawn in `FADED_INK`. A day with thirteen alarms has ten without a dot and shows "9+", while one with twelve shows "+9".

A test should pin that `dots` still has three entries for five alarms, and that a rendered cell with four alarms differs from one whose first three alarms are the same but which has no fourth. Pausing only the fourth should change the picture of an unpicked day and leave that of the picked day alone. The look of the 7 point number beside the dots still has to be checked by eye, at a higher display scale as well.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -50,6 +52,24 @@
 // Day numbers and dots on the selected day, and on days of other months or paused alarms.
 constexpr const char* SELECTED_INK = "#07181b";
 constexpr const char* FADED_INK = "#4c5c64";
+
+// The dots a cell has room for; a count stands for the day's further alarms.
+constexpr size_t MAX_DOTS = 3;
+
+// The alarms of one day that get no dot in its cell.
+struct Undotted {
+    size_t count = 0;
+    bool any_on = false; // at least one of them is enabled
+};
+
+// Takes the day's alarms in the order of the dots, so the first MAX_DOTS are the ones left out.
+Undotted undotted_of(const std::vector<Json*>& alarms) {
+    if (alarms.size() <= MAX_DOTS)
+        return {};
+    const bool any_on = std::any_of(alarms.begin() + MAX_DOTS, alarms.end(),
+                                    [](const Json* a) { return flag_of(*a, "enabled", true); });
+    return {alarms.size() - MAX_DOTS, any_on};
+}
 
 year_month_day ymd_of(LocalDateTime t) {
     return day_of(t);
@@ -93,9 +113,8 @@
     }
     dots.clear();
     auto alarms = alarms_on(app_.store().alarms(), day);
-    // At most three dots fit the cell; further alarms on the day show only in the list below the
-    // grid.
-    for (size_t i = 0; i < alarms.size() && i < 3; ++i) {
+    // Further alarms on the day get no dot; paintEvent() writes their number after the dots.
+    for (size_t i = 0; i < alarms.size() && i < MAX_DOTS; ++i) {
         const Json& a = *alarms[i];
         if (selected)
             dots.emplace_back(SELECTED_INK);
@@ -109,7 +128,8 @@
 }
 
 // Takes the colours from the last _paint(), but asks the page again whether the day is picked or
-// today, which decides the glass body and the bold number.
+// today, which decides the glass body and the bold number. The day's alarms are read again too, for
+// the count after the dots.
 void DayCell::paintEvent(QPaintEvent*) {
     const int w = width(), h = height();
     QPainter p(this);
@@ -132,15 +152,36 @@
     // descent of 5 the baseline goes 5 below the centre, which puts the line of text evenly around
     // it.
     p.drawText(QPointF(c.x() - fm.horizontalAdvance(n) / 2, c.y() + (fm.ascent() - fm.descent()) / 2), n);
+    // "+2" stands for two alarms without a dot. Ten or more become "9+", which keeps the mark at
+    // two characters, so it fits beside the dots.
+    const Undotted rest = undotted_of(alarms_on(app_.store().alarms(), day));
+    QString more;
+    if (rest.count > 9)
+        more = "9+";
+    else if (rest.count > 0)
+        more = QString("+%1").arg(rest.count);
+    const QFont more_font(FS, 7, QFont::Bold);
+    const QFontMetricsF more_fm(more_font);
+    const double more_w = more.isEmpty() ? 0 : S(3) + more_fm.horizontalAdvance(more);
     const double n_dots = static_cast<double>(dots.size());
     // Centre of the first dot, half the row's width left of the middle. One dot sits in the
-    // middle; three start two S(4.5) steps to its left.
-    double cx = w / 2.0 - (n_dots - 1) * S(4.5);
+    // middle; three start two S(4.5) steps to its left, and a count after them moves them left by
+    // half its own width.
+    double cx = (w - more_w) / 2.0 - (n_dots - 1) * S(4.5);
     p.setPen(Qt::NoPen);
     for (const auto& d : dots) {
         p.setBrush(qcolor(d));
         p.drawEllipse(QRectF(cx - S(2.5), h - S(16), S(5), S(5)));
         cx += S(9);
+    }
+    if (!more.isEmpty()) {
+        // When all the alarms it counts are paused, the number is as faint as their dots would be.
+        p.setPen(qcolor(selected || rest.any_on ? ink : std::string(FADED_INK)));
+        p.setFont(more_font);
+        // cx is one step past the last dot here; the number starts S(3) after that dot's edge.
+        const double x = cx - S(9) - S(2.5) + S(5) + S(3);
+        const double mid = h - S(16) + S(5) / 2.0;
+        p.drawText(QPointF(x, mid + (more_fm.ascent() - more_fm.descent()) / 2), more);
     }
 }
 
@@ -249,8 +290,8 @@
             top, "\uFF0B  Add alarm on this day", [this, sel] { open_form({}, sel); }, GLASS, TEAL,
             INK_ON_ACCENT, &f, 16, 8));
         l->addWidget(top);
-        // The same lookup as for the dots in the cells, so both agree on which alarms fall on the
-        // day, but without the limit of three.
+        // The same lookup as for the dots and the count in the cells, so they agree on which alarms
+        // fall on the day, but here each alarm gets a row.
         auto alarms = alarms_on(store_.alarms(), sel);
         if (alarms.empty()) {
             l->addSpacing(12);
